When a person's recorded age already bars IRA contributions for the year, the section still asks for the amount as usual, then silently counts it as zero. Warn the user at the contribution question, for taxpayer and spouse, so the result is no surprise.

The contribution questions for the taxpayer and the spouse print the same kind of prompt whatever the person's age. The age only matters afterwards: countedContribution checks IraContributionAllowed, and when that refuses the age, the entry stays in the record but is treated as 0. Nothing at either question tells the user this. The fact is often available in time, because r.age[k] can hold an age before the question is asked.

I want the warning on the screen just before the amount is typed, so it has to come ahead of each prompt. Showing it after the entry, as a message with a pause, would cost an extra key press, and the user would already have typed a useless figure. Refusing the entry is also wrong: the present code deliberately keeps it in the record, and a user may have really made an excess contribution. So the warning is text only, and the question, the stored amount and the counting remain as they are. Both persons need the same wording, so one small lambda taking the person index serves both steps. It uses IraContributionAllowed, the same test countedContribution applies, so the warning and the counting cannot disagree.

Take a taxpayer recorded as 71 who enters 1500. Under the present lines the prompt appears with no remark and countedContribution gives 0. Under the new lines the screen first says that TAXPAYER is 71.0 years old at the end of 1993 and too old to contribute, then asks the same question, and the counted amount is still 0. Printing the age also lets the user notice a mistyped one. At age 70 the contribution is allowed, since the bar starts at 70 1/2, and no warning appears.

An age not yet known is below 0 and does not bar a contribution, so the first question stays silent then. If the age is given afterwards and the user backs up to the contribution, the warning appears on that pass. A test should check the screen text for a barred taxpayer and a barred spouse, its absence for an allowed or unknown age, and that the same keys still drive the section.

@@ -241,6 +241,16 @@
         if (r.iraContribution[k] > 0 && r.age65[k] < 0)
             AskAgeAndBlind(k == kTaxpayer ? kTaxpayerName : kSpouseName, r.age[k], r.blind[k], r.age65[k]);
     };
+    // Warns ahead of the contribution question when the age on record bars the person from
+    // contributing, by the same test as countedContribution. An age not yet known gives no warning.
+    // It asks for no key, and the amount may still be entered.
+    auto warnIfTooOld = [&r](int k) {
+        if (IraContributionAllowed(r.age[k])) return;
+        Con().Printf(
+            "\r\n\n %s is %.1lf years old at the end of %d, too old to contribute to an\r\n"
+            " IRA: an amount entered here is neither deductible nor nondeductible.",
+            k == kTaxpayer ? kTaxpayerName : kSpouseName, r.age[k], kTaxYear);
+    };
     auto countedContribution = [&r](int k) {
         // A contribution counts only when IraContributionAllowed accepts the person's age.
         // Otherwise the entry stays in the record but is treated as 0.
@@ -257,6 +267,7 @@
             // new pass.
             r.totalIncome = entryIncome;
             ShowTitle("\r\n Deductible and Nondeductible IRA Contributions");
+            warnIfTooOld(kTaxpayer);
             Con().Printf(
                 "\r\n\n Enter TAXPAYER contributions for the %d tax year including those made\r\n"
                 " from January 1, %d to April 15, %d that were for %d:",
@@ -281,6 +292,7 @@
             go(IraStep::Contribution, spouse ? IraStep::SpouseContribution : IraStep::Coverage);
             break;
         case IraStep::SpouseContribution:
+            warnIfTooOld(kSpouse);
             Con().Printf(
                 "\r\n\n Enter SPOUSE'S IRA contributions for the %d tax year including those made\r\n"
                 " from January 1, %d to April 15, %d that were for %d:",
